The malformed cases in the intent record test are cut out of a good record at bare character offsets such as 17, 50 and 100. A reader has to count through the record layout to see which field a case spoils, and a wrong count could leave a case refused for some other reason. State these cases in terms of the record's own fields, and make the test fail if the good record they come from is not understood. The round trip should stand as a test of its own. Every present check stays, and the malformed texts stay the same.

The test called ReadBackOnlyWhenWholeAndWellFormed does two jobs. It first formats the sample intent, parses the text and compares the fields that come back. Then it derives a table of bad records from that same text, each of which must be refused. The two jobs share only the good record, but the second one is hard to read because it treats the record as an unstructured run of characters.

The difficulty lies in the offsets. The case "cut in its hash" is good.substr(0, 100), "another version" resumes at character 17, and "no blank after a field" joins good.substr(0, 50) to good.substr(51). The search for a letter to upper-case starts at 18, and a trailing comment has to say that this falls in the nonce. None of these numbers is derived from anything in the test, so a reader has to rebuild the layout to check them.

The layout is documented with the record type: a version word, a nonce of 32 digits, a length of 16, a hash of 64, and a location that takes up the rest. The version kvinit64-intent-1 has 17 characters, so the nonce starts at 18, the blank after it is at 50, the length starts at 51, the hash at 68 and the location at 133. The present offsets agree with that, so no case is wrong today. The weakness is that only this arithmetic shows it.

A miscounted offset would also be easy to overlook. A refusal case expects false, and platIntentParse returns false for any malformed text. If an offset were one off, the case would most likely still be refused, but for a different fault than its name states. Accepting cases expose such mistakes, while refusing cases hide them, so the construction of the bad text should be plain enough to trust.

I therefore want to take the good record apart into its five fields, and build most of the bad records by replacing one field and joining the rest again. A small Fields struct holds the texts, split fills it and join puts the blanks back. Inside the test, a lambda called with takes a pointer to a member of Fields and a value, copies the fields, changes that one and returns the joined record. A row then reads as "this record with that location", which is what its name already says.

I considered named constants for the offsets instead. They would explain the numbers, but they would copy the layout into the test a second time, and the rows would still be pairs of substr calls. I also considered building the good record by hand from the sample's bytes. That would make the test assume exactly how the length is written, which is a stronger claim than the present checks make. Splitting what platIntentFormat really produced needs only the four separating blanks.

The location needs care when splitting, because the sample's path contains "a folder" and so has a blank of its own. The extraction operator suits the first four fields, since each of them ends at a blank. For the location, split skips the single separating blank and takes the remainder with std::getline, so the path arrives whole. The sample path has no line end, so nothing is lost there. This needs the sstream header, which comes from the standard library.

Extraction with >> is lenient: it would also skip doubled blanks, and on an empty record it would simply leave the fields empty. For that reason the test asserts that join(fields) equals good before it builds anything. With an empty record, join yields four blanks, which differs from the empty text, so the assertion stops the test. The test also asserts that good itself is accepted, because the refusals mean little unless their starting point parses.

Two rows show that the texts do not move. For "cut in its hash", the present code keeps 100 characters. The new expression is good.find(fields.hash) + PLAT_HASH_BYTES, which is 68 + 32, again 100, so the record still ends after half of the 64 hash digits. For "a relative location", the present code appends var/tmp/x to the first 133 characters. The new row joins the four unchanged fields, the last blank and var/tmp/x, which gives the same text.

Two rows do not fit the replacement of one field. A record cut in its hash must lose everything after the cut, including the blank and the location, so it stays a substr of good, but with a derived end. A record without the blank after the nonce needs fields.nonce and fields.length written next to each other, so I spell that concatenation out. The row called "cut in its location" actually stops just before the location's first character, because a cut further along could leave a shorter but valid path. I rename it to "cut before its location", which is what it tests.

The upper-case case can now work on fields.nonce alone, so the start position 18 and its comment are no longer needed. There is one difference: the present search runs on past the nonce if the nonce has no letter, while a search in the nonce alone returns npos. Indexing with that would be out of range, so an assertion on letter comes before the write. The changed digit keeps its value, and only its case makes the record unacceptable.

The round trip becomes its own test, ReadBackAsWritten, with the comparisons of nonce, length, hash and location as they are, and the existing name stays with the refusals. Both tests need the sample's text, so the buffer and the call to platIntentFormat go into recordText, which returns an empty string when the formatter returns 0. The former check that n is greater than 0 becomes a check that the text is not empty, which is equivalent. The test should go on pinning the same eight refusals, and I expect all of them to hold with the parser as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -83,38 +84,77 @@
     return intent;
 }
 
-TEST(IntentRecord, ReadBackOnlyWhenWholeAndWellFormed) {
+// The record written for intent, or an empty string when platIntentFormat returns 0.
+std::string recordText(const PlatIntent &intent) {
     char text[PLAT_INTENT_RECORD_MAX];
+    const size_t n = platIntentFormat(intent, text);
+    return std::string(text, n);
+}
+
+// A record's fields as text, so that a test can replace one of them by its name.
+struct Fields {
+    std::string version, nonce, length, hash, location;
+};
+
+// The first four fields end at a blank; the location is the rest and may hold blanks itself.
+Fields split(const std::string &record) {
+    Fields fields;
+    std::istringstream in(record);
+    in >> fields.version >> fields.nonce >> fields.length >> fields.hash;
+    std::getline(in.ignore(), fields.location);
+    return fields;
+}
+
+std::string join(const Fields &f) {
+    return f.version + ' ' + f.nonce + ' ' + f.length + ' ' + f.hash + ' ' + f.location;
+}
+
+TEST(IntentRecord, ReadBackAsWritten) {
     const PlatIntent intent = sample();
-    size_t n = platIntentFormat(intent, text);
-    ASSERT_GT(n, 0u);
-    const std::string good(text, n);
+    const std::string good = recordText(intent);
+    ASSERT_FALSE(good.empty());
     PlatIntent back{};
     ASSERT_TRUE(platIntentParse(good.data(), good.size(), &back));
     EXPECT_EQ(std::memcmp(back.nonce, intent.nonce, sizeof back.nonce), 0);
     EXPECT_EQ(back.length, intent.length);
     EXPECT_EQ(std::memcmp(back.hash, intent.hash, sizeof back.hash), 0);
     EXPECT_STREQ(back.location, intent.location);
+}
 
-    std::string upper = good;
+TEST(IntentRecord, ReadBackOnlyWhenWholeAndWellFormed) {
+    const std::string good = recordText(sample());
+    const Fields fields = split(good);
+    // The bad records below are built from these fields, so the fields must make up the good
+    // record, and that one must be accepted.
+    ASSERT_EQ(join(fields), good);
+    PlatIntent back{};
+    ASSERT_TRUE(platIntentParse(good.data(), good.size(), &back));
+    // The good record with the text of one field replaced.
+    const auto with = [&fields](std::string Fields::*field, const std::string &value) {
+        Fields changed = fields;
+        changed.*field = value;
+        return join(changed);
+    };
     // Upper-casing one hex letter keeps the value but must make the record refused.
-    const size_t letter = upper.find_first_of("abcdef", 18); // in the nonce's digits
+    std::string upper = fields.nonce;
+    const size_t letter = upper.find_first_of("abcdef");
+    ASSERT_NE(letter, std::string::npos);
     upper[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[letter])));
-    // The record up to and including the blank before the location's leading "/"; the location
-    // variants below are appended to it.
-    const std::string at = good.substr(0, good.find(" /") + 1);
     const struct {
         const char *name;
         std::string text;
     } bad[] = {
-        {"cut in its location", good.substr(0, at.size())},
-        {"cut in its hash", good.substr(0, 100)},
-        {"another version", "kvinit64-intent-2" + good.substr(17)},
-        {"a relative location", at + "var/tmp/x"},
-        {"a location with a NUL byte", at + std::string("/var\0/x", 7)},
-        {"a location too long", at + "/" + std::string(PLAT_INTENT_LOCATION_MAX, 'x')},
-        {"an upper-case digit", upper},
-        {"no blank after a field", good.substr(0, 50) + good.substr(51)},
+        {"cut before its location", with(&Fields::location, std::string())},
+        // One digit per hash byte is half of the hash's digits.
+        {"cut in its hash", good.substr(0, good.find(fields.hash) + PLAT_HASH_BYTES)},
+        {"another version", with(&Fields::version, "kvinit64-intent-2")},
+        {"a relative location", with(&Fields::location, "var/tmp/x")},
+        {"a location with a NUL byte", with(&Fields::location, std::string("/var\0/x", 7))},
+        {"a location too long",
+         with(&Fields::location, "/" + std::string(PLAT_INTENT_LOCATION_MAX, 'x'))},
+        {"an upper-case digit", with(&Fields::nonce, upper)},
+        {"no blank after a field", fields.version + ' ' + fields.nonce + fields.length + ' ' +
+                                       fields.hash + ' ' + fields.location},
     };
     // Each variant, whether truncated, altered or malformed, must be refused.
     for (const auto &b : bad) {
